The tests check OpenRegularFile only where it refuses a path, so nothing shows that an accepted file comes back as a usable descriptor. Cover the successful open as well: the descriptor should yield the file's bytes, and it should still yield the old contents in full when ReplaceFile saves over the path in the meantime, because a reader must not get a mixed or shortened file.

Both existing calls to OpenRegularFile expect -1, one for a path with nothing at it and one for a fifo. They pin down how `missing` is set, but they would still pass if the function refused everything. The header promises more: a descriptor for a regular file, and `missing` telling whether there was nothing at the path. The success side of that contract needs a test of its own.

A successful open also gives a direct way to check what replacing a file whole means for someone already reading it. ReplaceFile is documented to write a new temporary file and rename it over the target. A descriptor opened before the save therefore stays attached to the old file, while a later open gets the new one. Comparing the contents at the path after a save cannot prove this, because an implementation that truncated and rewrote the file in place would leave the same final bytes there. I therefore open first, save second, and only then read from the first descriptor.

Take a file holding the 11 bytes `old\0library`, over which `new` is saved. With the documented rename, the earlier descriptor yields all 11 bytes, and a descriptor opened afterwards yields `new`. If the save rewrote the file in place, the earlier descriptor would yield the 3 bytes `new`, and the comparison would fail. The NUL in the old contents also makes sure that the comparison covers the whole length, so I build that string with an explicit length. `missing` starts as true, so the successful open has to clear it. The existing fifo check already relies on the same reset, since it follows a call that left `missing` true. The second open omits the pointer, which the header allows through its default argument.

Reading through a descriptor needs a small helper, since `Write` and the helper ending in `out.str()` work on streams rather than descriptors. Opening the path again with a stream would defeat the purpose, because it would reach the new file. The helper calls `read` until it returns 0 or fails, since a single call need not deliver everything, and it expects the last result to be 0 so that a read error is not mistaken for the end of the file. It leaves closing to the test, which owns the descriptor. The POSIX calls come from `unistd.h`, which the tests probably include already for calls such as `geteuid`; that is worth a quick check.

I keep this as a separate test instead of extending the one about refusals, so that a failure says which side of the contract broke. Each open is asserted to be non-negative before its descriptor is used, with `error` printed if it is not. The checks between opening and closing are non-fatal, so a mismatch still reaches `close`. Only the tests grow; the behaviour of the file functions stays as it is.

@@ -35,6 +35,18 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Reads from an open descriptor up to the end of its file; the caller still has to close it.
+std::string ReadDescriptor(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << "reading the descriptor failed";
+  return text;
 }
 
 void Write(const fs::path& p, const std::string& text) {
@@ -331,6 +343,28 @@
   EXPECT_FALSE(missing);
 }
 
+TEST_F(ReplaceFileTest, ADescriptorOpenedBeforeASaveStillReadsTheOldFileWhole) {
+  const std::string path = (dir_ / "lib.pos").string();
+  const std::string old("old\0library", 11);
+  Write(path, old);
+  // Starting from true checks that a successful open clears it.
+  bool missing = true;
+  std::string error;
+  const int before = OpenRegularFile(path, error, &missing);
+  ASSERT_GE(before, 0) << error;
+  EXPECT_FALSE(missing);
+  // The save renames a new file over the path; a rewrite in place would show through `before`.
+  EXPECT_EQ(ReplaceFile(path, "new"), "");
+  EXPECT_EQ(ReadDescriptor(before), old);
+  ::close(before);
+
+  // Opened after the save, the same path gives the new file.
+  const int after = OpenRegularFile(path, error);
+  ASSERT_GE(after, 0) << error;
+  EXPECT_EQ(ReadDescriptor(after), "new");
+  ::close(after);
+}
+
 // The tested control bytes and 0x7F become \xHH with upper-case hex, a backslash is doubled, and
 // the UTF-8 bytes of é pass unchanged.
 TEST(EscapedForMessage, ShowsControlBytesEscapedAndKeepsTheRest) {
